The "Use Shape" volume lane test runs its step at 0 dB, where gain times shape level equals the shape level. A lane that ignored the step's own gain would therefore pass. The test should tell the two apart, for a steady and a moving shape.

UseShapeScalesTheGainByTheShapeLevelOnEveryTick claims that the gain is scaled by the shape level, but its volume lane has a single step at 0 dB, which is a linear gain of 1.0. Multiplying by 1.0 changes nothing, so the steady check expects 0.5 and the loop expects mStepLevel[0] to equal rig.wave.mShapeLevel. Both expectations also hold for a lane that copies the shape level into the voice and drops the step's volume. That is the very mistake this test should catch, because VolumeLane promises the step's gain times the shape level on every tick until the gate ends.

The cure is a step level whose gain is not 1.0. I choose -60 tenths, which is -6 dB or a gain of about 0.501187. With the shape fully on at 50 %, a correct lane gives about 0.250594. A lane that writes only the shape level gives 0.5, and one that ignores the shape gives about 0.501187. Under the present check the first of these wrong lanes passes with 0.5; under the new one both fail.

I set the level before rig.Begin() rather than changing it between the two halves of the test. That way the test does not depend on whether a volume edit in the middle of a step takes effect at once, which is a separate question. In the loop the expected value becomes the step gain times the current shape level, so a tick such as one with a shape level of 0.8 must give about 0.40095 instead of 0.8.

The expected gain is now a rounded decimal constant, so exact float comparison no longer fits and both checks use a tolerance of 1e-5. That is still tight enough to notice a lag: the saw probably moves by about a hundredth or more per tick in a 100-tick step, and half of that is far above the tolerance. The count of moves keeps its meaning, since a constant non-zero factor leaves a changing level changing. The comments that explain the expectations through a gain of 1.0 have to follow the new level.

@@ -94,7 +94,10 @@
 {
     ValueLaneRig rig;
     rig.UseWaveBlock(0);
-    VolumeLane& lane = AddVolumeLane(rig, {0});
+    // The step is at -6 dB and not at 0 dB: with a gain of 1.0 the product would equal the shape
+    // level, and a lane that dropped the step's own gain would pass.
+    const float stepGain = 0.501187f;
+    VolumeLane& lane = AddVolumeLane(rig, {-60});
     TimingRig::Set(lane.GetUseShape(), 1);
     ShapeLane& shape = rig.AddLane<ShapeLane>(LaneTypeShape);
     shape.GetStepList().SetNumChildObjects(1);
@@ -107,8 +110,9 @@
     rig.generator.GetLaneList().UpdateActiveValueLaneExecutionOrderList();
     rig.Begin();
     rig.Next();
-    // The step's 0 dB is a gain of 1.0, and the shape is fully on at a level of 50 %: 1.0 * 0.5.
-    EXPECT_FLOAT_EQ(rig.amp.mStepLevel[0], 0.5f);
+    // The shape is fully on at a level of 50 %, so the step's gain is halved. The shape level alone
+    // would give 0.5 and the step's gain alone 0.501187.
+    EXPECT_NEAR(rig.amp.mStepLevel[0], stepGain * 0.5f, 1e-5f);
 
     // A moving shape: the gain follows it tick by tick.
     TimingRig::Set(shape.GetStepList().GetStep(0)->GetShape(), ShapeTables::SawUp);
@@ -121,9 +125,10 @@
     for (int i = 0; i < 90; ++i)
     {
         rig.Next();
-        // With a step gain of 1.0 the result is the shape level itself, so even a lag of one tick
+        // The result is the step's gain times this tick's shape level. The tolerance only covers
+        // the rounded gain and is far below the ramp's move in one tick, so even a lag of one tick
         // would show.
-        ASSERT_FLOAT_EQ(rig.amp.mStepLevel[0], rig.wave.mShapeLevel) << rig.ticks;
+        ASSERT_NEAR(rig.amp.mStepLevel[0], stepGain * rig.wave.mShapeLevel, 1e-5f) << rig.ticks;
         moves += rig.amp.mStepLevel[0] != previous;
         previous = rig.amp.mStepLevel[0];
     }
